The rule preview gives the box's sizes as "В × Ш × Г" followed by three numbers, and draws the box as an oblique view. Nothing on the drawing says which edge is the height, which the width and which the depth, so the user has to match the numbers to the edges by guesswork, and a swapped width and depth is easy to miss. Please mark the three edges of the drawing with the same letters, В, Ш and Г. The letters must be readable, stay inside the space the drawing has today and not make the preview taller. The box itself may be drawn slightly smaller.

SizesText prints height, width and depth behind the prefix "В × Ш × Г", and PaintBox turns the same three numbers into a front rectangle with a top and a side. The two are linked only by the reader's knowledge of the convention. The side view is also foreshortened, because PaintBox halves the depth before slanting it, so a user cannot tell the depth edge by comparing lengths on screen. Putting the letters on the edges closes that gap.

The present lines leave no space for letters. The front starts at area.left() and its bottom lies on area.bottom(), and k is the largest scale at which the front plus the slanted depth fits the area. One of the two directions is therefore always filled. A letter placed beside or under the box would fall outside the area, so I have to reserve its space before k is computed.

I could instead raise kBoxArea by a text line and keep the box at its present scale. That makes the whole preview taller, since the header height is shared between the size the widget asks for and the size it draws. Taking the space out of the existing area keeps the change inside PaintBox. Writing the letters on the faces would need no extra space, but a narrow side or a flat front is soon smaller than a letter. I prefer letters outside the outline.

The reserved space comes from the font metrics. On the left I take the advance of В plus a small gap, on the right the gap plus the advance of Г, and at the bottom one font height for Ш. В is centred vertically beside the front and Ш is centred under it. Г starts just right of the middle of the side's lower edge. That edge rises to the right, so the area below it is free. The pen set for the outlines is still active, so the letters take the palette's text colour without further setup.

Take the box 720 × 600 × 560 in an area of 200 × 104. Today k is min(200 / 798, 104 / 918), about 0.113, and the front is roughly 68 × 82 pixels. Suppose В and Г are 9 pixels wide, the gap is 3 and the font height is 16. The room becomes 176 × 88, k becomes 88 / 918, about 0.096, and the front is roughly 58 × 69. A wide box 300 × 2400 × 560 is limited by width instead: k goes from 200 / 2598, about 0.077, to 176 / 2598, about 0.068. In both cases the box is somewhat smaller but keeps its proportions.

A tall, thin box needs care. At 2400 × 100 × 100 with the same metrics, the front is under 4 pixels wide, while Ш may be 11 pixels wide and so sticks out on both sides. Placed from the edge's middle alone, Г would touch it. I therefore start Г after whichever lies further right, the middle of the edge or the end of Ш, and add the gap. Such a box leaves plenty of free width on the right.

A very large font is the other extreme. If the font height exceeded the area's height, the room would be negative and k with it, which would draw the box inverted. I keep the room at 1 pixel or more in each direction. The box is then tiny, but the scale stays positive. Sizes below 1 are still counted as 1, so the divisions stay safe.

The letters now appear in two functions, so a comment in SizesText should say that they belong together. TRules.cpp passes the preview through SetPreview and needs no change. A test could render the widget for a standard, a wide and a very thin box and check that text-coloured pixels appear left of and below the front, and that sizeHint is the same as before. Exact pixels depend on the font, so I would not compare whole images.

@@ -4,7 +4,8 @@
  * and sizes. SetPreview stores the preview and the selected panel's name, then asks for a new
  * layout and a repaint. sizeHint, WidthFor and paintEvent use the same constants and the same
  * header and row heights, so the size the widget asks for is the size it draws. All thumbnails
- * share one scale from PanelScale.
+ * share one scale from PanelScale. PaintBox puts the letters of the sizes line at the edges of the
+ * box that they measure.
  */
 #include "RulePreviewWidget.h"
 
@@ -17,6 +18,7 @@
 constexpr int kMargin = 6;
 constexpr int kBoxArea = 110; // height of the box drawing
 constexpr int kThumb = 48; // the longest panel side is drawn this long
+constexpr int kEdgeGap = 3; // between an edge of the box and its letter
 // Panel text starts right of the thumbnail column, at 6 + 48 + 10 = 64 pixels.
 constexpr int kTextLeft = kMargin + kThumb + 10;
 } // namespace
@@ -59,6 +61,7 @@
 
 QString RulePreviewWidget::SizesText(const RulePreview &preview)
 {
+    // PaintBox marks the edges of the box with the same three letters: change them together.
     return QStringLiteral("В × Ш × Г: %1 × %2 × %3%4")
         .arg(preview.height)
         .arg(preview.width)
@@ -165,13 +168,25 @@
     const double w = std::max(1, m_preview.width);
     const double h = std::max(1, m_preview.height);
     const double d = std::max(1, m_preview.depth) * 0.5;
+    // The height's letter stands left of the front, the width's under it and the depth's under the
+    // slanted edge of the side. Their room comes off the area before the box is scaled.
+    const QFontMetrics fm = fontMetrics();
+    const QString heightLetter = QStringLiteral("В");
+    const QString widthLetter = QStringLiteral("Ш");
+    const QString depthLetter = QStringLiteral("Г");
+    const int leftRoom = fm.horizontalAdvance(heightLetter) + kEdgeGap;
+    const int rightRoom = kEdgeGap + fm.horizontalAdvance(depthLetter);
+    // At least 1 pixel stays for the box, so a very large font cannot make the scale negative.
+    const int boxWidth = std::max(1, area.width() - leftRoom - rightRoom);
+    const int boxHeight = std::max(1, area.height() - fm.height());
     // Sizes below 1 count as 1, so there is no division by zero. Depth is halved and slanted at 45
     // degrees, and k is the largest scale at which the front plus the slanted depth fits both
-    // ways: an area 200 × 104 with a box 720 × 600 × 560 gives min(200 / 798, 104 / 918) ≈ 0.113.
-    const double k = std::min(area.width() / (w + d * 0.7071), area.height() / (h + d * 0.7071));
+    // ways: an area 200 × 104 with letters 9 wide and 16 high leaves 176 × 88, and a box
+    // 720 × 600 × 560 gives min(176 / 798, 88 / 918) ≈ 0.096.
+    const double k = std::min(boxWidth / (w + d * 0.7071), boxHeight / (h + d * 0.7071));
     // Screen y grows downward, so the rear corners lie right of and above the front ones.
     const QPointF back(d * 0.7071 * k, -d * 0.7071 * k);
-    const QRectF front(area.left(), area.bottom() - h * k, w * k, h * k);
+    const QRectF front(area.left() + leftRoom, area.bottom() - fm.height() - h * k, w * k, h * k);
     painter.save();
     painter.setPen(QPen(palette().color(QPalette::Text), 1.2));
     painter.setBrush(QColor(0xE8, 0xD9, 0xB5));
@@ -184,6 +199,16 @@
     // The front is drawn last, so its outline lies over the edges it shares with the top and the
     // side.
     painter.drawRect(front);
+    // The pen is still that of the outlines, so the letters have the text colour.
+    painter.drawText(QPointF(area.left(), front.center().y() - fm.height() / 2.0 + fm.ascent()), heightLetter);
+    const double widthLetterLeft = front.center().x() - fm.horizontalAdvance(widthLetter) / 2.0;
+    const double widthLetterRight = widthLetterLeft + fm.horizontalAdvance(widthLetter);
+    painter.drawText(QPointF(widthLetterLeft, front.bottom() + fm.ascent()), widthLetter);
+    // Under a very thin box the width's letter sticks out to the right, and the depth's letter
+    // moves clear of it.
+    const QPointF depthMiddle = front.bottomRight() + back / 2;
+    const double depthLetterLeft = std::max(double(depthMiddle.x()), widthLetterRight) + kEdgeGap;
+    painter.drawText(QPointF(depthLetterLeft, depthMiddle.y() + fm.ascent()), depthLetter);
     painter.restore();
 }
 
